Copying a rectangle within one standalone image gives wrong pixels when the source and target areas overlap: a shift to the right or downwards reads pixels that the same copy has already overwritten. The result should be as if the source area were read in full first. The copy also tests every pixel against both images, and it computes the rectangle size in 32 bits, which very large rectangles overflow. Work should depend on the visible overlap, and extreme rectangles should clip like any other. Rectangle clears should follow the same clipping rule, with unchanged results.

copyImageRect takes the smaller of the two widths and heights, then visits every pixel of that area from the top left. For each pixel it works out the source and target coordinates, skips the pixel if either lies outside its image, and otherwise calls memcpy for one pixel. For two separate images and ordinary rectangles this gives the right result. The trouble starts when source and target are the same image.

Nothing in the function stops a caller from passing one image as both arguments, because the only precondition is that the formats match. StandaloneHost.cpp passes imageOf(source) and imageOf(target) with two rectangles, so an effect that copies within a single world probably reaches this function with one Image in both places. I treat that as a legitimate call that deserves a defined result.

A small case shows the fault. Take an image one row high and four pixels wide, holding A B C D, and copy columns 0 to 3 (right exclusive) onto columns 1 to 4. The present loop writes A into column 1, then reads column 1, which now holds A, and writes it into column 2, and so on. The row ends as A A A A. The correct result is A A B C. The same happens vertically when the target lies below the source, because the first row is overwritten before it is read as the second.

There is a second weakness in the size computation. from.right - from.left is an int32_t subtraction. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit, so the subtraction is signed overflow and undefined behaviour. In practice it typically wraps to a negative number, and then the copy does nothing, although the rectangle covers the whole image. The loop count also follows the rectangle and not the image, so a rectangle that reaches far outside still costs an iteration for each of its pixels in every row that lies inside.

All of this has one root: clipping is decided per pixel. If I settle the clipped area before touching memory, I know the exact block to move, and I can then choose an order that is safe for overlap. The clipping is independent for columns and rows, so I can describe each axis by a half-open span and handle both with the same code.

For a copy, each axis needs the span of source pixels to read and the constant shift from source to target coordinates. I start with the source span, shortened to the smaller of the two lengths, and clip it to the source size. I then move it by the shift, clip it to the target size and move it back. Everything is done in int64_t, so neither the lengths nor the shift can overflow for any HostRect.

Negative sizes need no special branch. If the shorter length is negative, the span ends before it starts. Clipping only raises the start and lowers the end, so an empty span stays empty. One test on both axes before moving anything is enough, and it also prevents a negative length from being converted to size_t.

I check the clipping against the present loop with a case that is cut on both sides. Both images are four pixels wide, the source columns are -2 to 3, and the target columns are 0 to 5. Today the offsets 0 and 1 are skipped because the source column is negative, the offsets 2 and 3 copy source columns 0 and 1 to target columns 2 and 3, and offset 4 is skipped because target column 4 does not exist. With spans, the shift is 2, the source clip gives 0 to 3, the target clip gives 2 to 4, and moving back gives source columns 0 to 2. The same two pixels go to the same places.

With the block known, the bytes of each row can be moved with one memmove, which handles overlap inside a row. Overlap between rows depends on the row order. If the image is the same and the target lies lower, I go from the last row to the first, so each row is read before it is overwritten. Otherwise top to bottom is safe. Comparing the addresses of the two Image objects is sufficient, because every Image owns its own pixel block.

I considered copying the source area into a temporary buffer first. That would also give correct overlap, but it allocates memory for every such copy and adds a way to fail, while the row order costs at most two comparisons. I also considered refusing overlapping copies with an exception, as mismatched formats are refused, but the request has an obvious meaning, and an effect would then fail where it could simply work.

Full-image copies deserve a shortcut. The host and the renderer both call copyImageRect with the same rectangle, all, for source and target. Rows have no padding, so when the clipped columns cover the full width of both images, the rows are contiguous and one memmove can take the entire block. At 1920 by 1080 that replaces 2073600 separate pixel copies and their bounds tests with one call, and memmove still covers the case where a full-width block moves up or down inside one image.

Image::clear with a rectangle has its own clamping of the same kind. I let it use the same span clipping so that both functions follow one rule for what lies inside an image. Its result does not change: the early return for left beyond right is covered by the empty-span test, since clipping never turns such a span into a non-empty one. It continues to clear row by row, and an inverted or off-image row range simply runs no iterations. I compute the byte offset and the run length once before the loop.

The visible contract otherwise stays as it is. Different formats still throw std::invalid_argument before any pixel is touched, images of different sizes are still allowed, and the smaller of the two rectangle sizes still decides how much is copied. Callers only see a difference for overlapping areas in one image and for rectangles whose width or height exceeds the int32_t range. The comments that describe pixel-by-pixel copying have to change with the code.

Tests should pin down the A B C D shift to the right, giving A A B C, and the shift to the left, where columns 1 to 4 copied onto 0 to 3 give B C D D. They should also cover shifts downwards and upwards, with both a partial width and the full width, because those take different paths. A copy clipped on both sides, an inverted rectangle that copies nothing, and a rectangle from -2000000000 to 2000000000 on both axes that copies the whole image complete the set. For clear, a partly outside rectangle and an inverted one are enough to confirm that its results hold.

@@ -3,7 +3,8 @@
  * zeroed block with width × pixelBytes per row and no padding, and derives its depth class and
  * pixel size from its format code, while formatForDepthClass maps the host's settings back to a
  * format code. blendImages and copyImageRect then work on images of one format, blending every
- * channel by a 16.16 ratio or copying pixel by pixel while skipping pixels outside either image.
+ * channel by a 16.16 ratio or copying the part of a rectangle that lies inside both images, which
+ * may be one and the same image with overlapping areas.
  */
 #include "StandaloneImage.h"
 
@@ -15,6 +16,20 @@
 namespace lattica::standalone {
 
 namespace {
+
+// Pixels along one axis, end exclusive. Held in int64 so that no host rectangle overflows.
+struct PixelSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - start; }
+  bool empty() const { return start >= end; }
+};
+
+// The part of a span inside an axis of `size` pixels; an empty span stays empty.
+PixelSpan clipSpan(const PixelSpan& span, int64_t size) {
+  return {std::max(span.start, int64_t(0)), std::min(span.end, size)};
+}
 
 // Each row is taken as width × 4 channels, so alpha blends like colour. Integer example: R =
 // 16384, t = 200, s = 100 gives (9830400 + 1638400 + 32768) >> 16 = 175.
@@ -35,6 +50,45 @@
   }
 }
 
+// One axis of a copy: the source pixels to read, and the distance from each to its target pixel.
+struct CopyAxis {
+  PixelSpan source;
+  int64_t shift = 0;
+};
+
+// Takes the shorter of the two spans and clips it to the source, then to the target. Example:
+// from -2..3 to 0..5 with both sizes 4 gives source pixels 0..2 and shift 2.
+CopyAxis clipCopyAxis(const PixelSpan& from, int64_t sourceSize, const PixelSpan& to,
+                      int64_t targetSize) {
+  const int64_t shift = to.start - from.start;
+  const int64_t length = std::min(from.length(), to.length());
+  const PixelSpan read = clipSpan({from.start, from.start + length}, sourceSize);
+  const PixelSpan written = clipSpan({read.start + shift, read.end + shift}, targetSize);
+  return {{written.start - shift, written.end - shift}, shift};
+}
+
+// Moves a clipped, non-empty block between images of one format. Within one image the rows are
+// taken in the order that reads each of them before it is overwritten.
+void moveRows(const Image& source, Image& target, const CopyAxis& columns, const CopyAxis& rows) {
+  const int64_t bytes = source.pixelBytes();
+  const size_t runBytes = size_t(columns.source.length() * bytes);
+  const int64_t sourceOffset = columns.source.start * bytes;
+  const int64_t targetOffset = (columns.source.start + columns.shift) * bytes;
+  const auto moveRun = [&](int64_t y, size_t count) {
+    std::memmove(target.row(int32_t(y + rows.shift)) + targetOffset,
+                 source.row(int32_t(y)) + sourceOffset, count);
+  };
+
+  // Rows have no padding, so full rows of equally wide images form one block.
+  if (columns.source.length() == source.width() && source.width() == target.width()) {
+    moveRun(rows.source.start, runBytes * size_t(rows.source.length()));
+  } else if (&source == &target && rows.shift > 0) {
+    for (int64_t y = rows.source.end - 1; y >= rows.source.start; --y) moveRun(y, runBytes);
+  } else {
+    for (int64_t y = rows.source.start; y < rows.source.end; ++y) moveRun(y, runBytes);
+  }
+}
+
 }  // namespace
 
 // Sizes are checked before allocation; 1920 float pixels give 30720 bytes per row, and the block
@@ -90,17 +144,16 @@
   std::memset(pixels_.get(), 0, size_t(rowBytes_) * size_t(height_));
 }
 
-// Right and bottom are exclusive and the rectangle is clamped to the image, so a rectangle partly
-// or wholly outside writes only what lies inside.
+// Right and bottom are exclusive and the rectangle is clipped as for copies, so a rectangle partly
+// or wholly outside writes only what lies inside, and an inverted one writes nothing.
 void Image::clear(const HostRect& rect) {
-  if (rect.left > rect.right) return;
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t right = std::min(rect.right, width_);
-  const int32_t top = std::max(rect.top, 0);
-  const int32_t bottom = std::min(rect.bottom, height_);
-  if (left >= right) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    std::memset(row(y) + int64_t(left) * pixelBytes(), 0, size_t(right - left) * pixelBytes());
+  const PixelSpan columns = clipSpan({rect.left, rect.right}, width_);
+  const PixelSpan rows = clipSpan({rect.top, rect.bottom}, height_);
+  if (columns.empty()) return;
+  const int64_t offset = columns.start * pixelBytes();
+  const size_t runBytes = size_t(columns.length() * pixelBytes());
+  for (int64_t y = rows.start; y < rows.end; ++y) {
+    std::memset(row(int32_t(y)) + offset, 0, runBytes);
   }
 }
 
@@ -140,27 +193,19 @@
   }
 }
 
-// Copies the smaller of the two widths and heights pixel by pixel, skipping any pixel outside its
-// source or target, so off-image rectangles copy just their overlap; negative sizes copy nothing.
+// Copies the smaller of the two widths and heights, clipped to both images before any pixel moves,
+// so off-image rectangles copy just their overlap; negative sizes copy nothing. Source and target
+// may be one image: overlapping areas copy as if the source area were read in full first.
 void copyImageRect(const Image& source, Image& target, const HostRect& from, const HostRect& to) {
   if (source.format() != target.format()) {
     throw std::invalid_argument("copy between images of different formats");
   }
-  const int32_t bytes = source.pixelBytes();
-  const int32_t w = std::min(from.right - from.left, to.right - to.left);
-  const int32_t h = std::min(from.bottom - from.top, to.bottom - to.top);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t sy = from.top + y;
-    const int32_t ty = to.top + y;
-    if (sy < 0 || sy >= source.height() || ty < 0 || ty >= target.height()) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = from.left + x;
-      const int32_t tx = to.left + x;
-      if (sx < 0 || sx >= source.width() || tx < 0 || tx >= target.width()) continue;
-      std::memcpy(target.row(ty) + int64_t(tx) * bytes, source.row(sy) + int64_t(sx) * bytes,
-                  size_t(bytes));
-    }
-  }
+  const CopyAxis columns =
+      clipCopyAxis({from.left, from.right}, source.width(), {to.left, to.right}, target.width());
+  const CopyAxis rows =
+      clipCopyAxis({from.top, from.bottom}, source.height(), {to.top, to.bottom}, target.height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  moveRows(source, target, columns, rows);
 }
 
 }  // namespace lattica::standalone
